The packet bridge benchmark tool answers `mark` with one number: total CPU seconds since "ready". That does not show whether the time went to user code or the kernel, how long the load ran, or whether offloads were on, and a second load in the same run is mixed with the first. Add a `start` command that begins a phase and confirms it with `started`. Add a `report` command that prints one line of name=value pairs with the phase's wall time, user and system CPU and context switches, plus peak memory, current flow counts and offload state. `mark` must keep its meaning.

The tool exists to say what the bridge costs while it carries traffic, but it says very little. `cpuSeconds` calls `getrusage` and immediately folds user and system time into one double. The loop then prints the difference from `before` when it reads `mark`, and every other line falls through without an answer. The rest of the `rusage` record, including context switches and peak resident size, is thrown away.

The split matters for this program in particular. The bridge runs a userspace TCP/IP stack and moves packets through a TUN descriptor, so a change can move work between user code and system calls while the sum barely changes. Suppose the process stands at 1.5 s user and 0.5 s system when it says "ready", and at 4.0 s and 6.5 s after a load. Today `mark` prints 8.5. With the new command, `report` shows `user=2.5 system=6`, which points at the kernel side, and `mark` still gives 8.5.

The second gap is the baseline. `before` is taken once, right after "ready", and is constant. If a second load then brings the total from 10.5 s to 14.5 s, `mark` prints 12.5, and the caller has to remember the earlier 8.5 and subtract it. With `start` sent between the two loads, the user and system values in `report` add up to 4 for the second load alone. I keep `ready` as the fixed sample for `mark` and add a separate `phase` sample that begins equal to it, so a caller that never sends `start` gets a report covering everything since "ready".

I considered making `mark` itself print more, or making it reset the baseline. Both would break a script that reads its answer as a single cumulative number, and `scripts/bench-bridge` probably does exactly that. Separate commands leave that exchange alone. One detail does change underneath: user and system seconds are now converted separately and then added, where the present code adds the integer fields first. The difference is far below the six significant digits that the stream prints by default.

`start` has to answer. Commands arrive through standard input, so a caller that writes `start` and launches its load at once has no guarantee that the sample is taken first. The tool therefore takes the sample and then prints `started`; a caller that waits for this line knows that its load falls entirely inside the phase. `report` does not move the phase, so asking twice gives two growing readings from the same start.

Wall time comes from `steady_clock`, sampled together with the CPU figures, so a clock adjustment during a run cannot distort it. It lets the reader turn CPU seconds into cores used: 8.5 CPU seconds over `wall=5` is 1.7 cores. I leave that division to the reader, because a report requested immediately after `start` can have a wall time close to zero.

Not every field is a difference, and the report must not suggest otherwise. The peak resident size from `getrusage` covers the whole life of the process and cannot be reset per phase, so it is printed as it stands and a comment says so. The flow counts from `NetStack::Counts` are the state at the moment of the question. They tell the most while streams are open, or afterwards to show what lingers in TIME-WAIT. `TunPort::Offloads` belongs on the same line because numbers with and without offloads are not comparable, and the setting is otherwise invisible in the output.

The order inside `report` needs care. `Counts` probably goes through the stack's own thread, which costs a little CPU and some context switches. I take the cost sample into `now` first and ask for the counts afterwards; placing both calls in one argument list would leave their order unspecified. The struct is called `BenchCost` because the file has `using namespace ruvo`, and a more general name could become ambiguous with one from that namespace. The opening comment also needs correcting, since it promises the CPU seconds when standard input ends, while the loop prints them only on `mark`.

A check of this tool should pin the protocol and not the amounts. `mark` yields a single number, `start` yields exactly `started`, and `report` yields one line whose names appear in a fixed order. A `report` without any `start` should cover the time since "ready", and a `report` after a `start` should show a smaller `wall` than one taken just before it, provided some time had passed. Unknown lines still get no answer, as now.

@@ -1,12 +1,17 @@
 // The packet bridge's side of scripts/bench-bridge (not a test): opens the TUN device in
 // the client namespace, starts a proxy core with a freedom outbound whose loops live in
-// the server namespace, puts the bridge between them, says "ready", and runs until its
-// standard input ends; then prints the CPU seconds this process used while carrying.
+// the server namespace, puts the bridge between them, says "ready", and answers commands,
+// one per line, until its standard input ends:
+//
+//   mark    the CPU seconds this process used since "ready"
+//   start   "started"; a new phase begins here
+//   report  the cost of the phase (since "ready" before any start): name=value pairs
 //
 //   packetbridge_bench CLIENT_NS SERVER_NS TUN_NAME ADDRESS/32
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,16 +26,44 @@
 
 namespace {
 
-double cpuSeconds() {
+// What this process has used up to one moment.
+struct BenchCost {
+  double user = 0, system = 0;          // CPU seconds
+  long voluntary = 0, involuntary = 0;  // context switches
+  long peakRssKb = 0;                   // the highest of the process's life, not of a phase
+  std::chrono::steady_clock::time_point at;
+
+  double Cpu() const { return user + system; }
+};
+
+double toSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+BenchCost costNow() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {.user = toSeconds(ru.ru_utime),
+          .system = toSeconds(ru.ru_stime),
+          .voluntary = ru.ru_nvcsw,
+          .involuntary = ru.ru_nivcsw,
+          .peakRssKb = ru.ru_maxrss,
+          .at = std::chrono::steady_clock::now()};
 }
 
 int fail(const std::string& why) {
   std::cerr << "packetbridge_bench: " << why << "\n";
   return 1;
+}
+
+// One line: the differences between the two samples, then the state at the second one.
+void printReport(const BenchCost& from, const BenchCost& to, const packetbridge::FlowCounts& flows, bool offloads) {
+  std::cout << "wall=" << std::chrono::duration<double>(to.at - from.at).count()
+            << " user=" << to.user - from.user << " system=" << to.system - from.system
+            << " voluntary=" << to.voluntary - from.voluntary
+            << " involuntary=" << to.involuntary - from.involuntary << " peak_rss_kb=" << to.peakRssKb
+            << " tcp=" << flows.tcp << " tcp_pending=" << flows.tcpPending << " udp=" << flows.udp
+            << " time_wait=" << flows.timeWait << " offloads=" << (offloads ? 1 : 0) << std::endl;
 }
 
 }  // namespace
@@ -67,10 +100,19 @@
   if (!stack) return fail(stack.error().Message());
 
   std::cout << "ready" << std::endl;
-  const double before = cpuSeconds();
+  const BenchCost ready = costNow();
+  BenchCost phase = ready;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "mark") std::cout << cpuSeconds() - before << std::endl;
+    if (line == "mark") std::cout << costNow().Cpu() - ready.Cpu() << std::endl;
+    if (line == "start") {
+      phase = costNow();
+      std::cout << "started" << std::endl;
+    }
+    if (line == "report") {
+      const BenchCost now = costNow();  // before Counts, which costs something itself
+      printReport(phase, now, (*stack)->Counts(), (*port)->Offloads());
+    }
   }
   (*stack)->Close();
   (*core)->Close();
